When our data file exists but can't be read, the safety copy before an update reports success although nothing was copied, and adopting beta data goes on to replace the file with no copy kept. Both should treat such a file as data that could be lost: the update check should answer false, and adoption should leave our data alone. A missing data file should still hold up neither.

Both places rest on readFile, which gives nothing whenever a file cannot be read, for whatever reason. safetyCopyBeforeUpdate takes that empty result to mean that there is no data file, and its comment says so: nothing to lose, so it returns true. adoptBetaData makes the same assumption less openly. It copies our data only inside `if (const auto ours = readFile(data()))`, so a failed read skips the copy and falls through to `atomicWrite(data(), *beta)`. That contradicts the comment above it, which promises that our data is replaced only once a copy is safe.

Take a data.json with mode 000 in a folder we can write to, and an incoming version "2.2". Today readFile gives nothing and safetyCopyBeforeUpdate answers true, so the updater is told that a copy exists when none does. With the new check, the file's status is a regular file, isMissing is false and the answer is false. For the same file, adoptBetaData(true) with a sound beta file currently reaches the write of the beta bytes. If atomicWrite replaces the file by renaming, which is probable, the mode of the old file does not prevent that and its content is gone. Afterwards the function returns before that write.

The fix is to ask why the read gave nothing, and only when it did. I use fs::status with an error_code and accept only file_type::not_found as missing. fs::exists with an error_code is the obvious alternative, but it returns false both for an absent file and when the status can't be determined, for example because the folder can't be searched, so using it would need a separate look at the error. readFileOrFail would give me a FileError with a code, but I would then have to sort codes by hand, and its code may be empty. Comparing the file type states the safe rule directly: anything not known to be absent counts as present.

A missing data.json keeps its present result in both functions: the update check answers true, and adoption writes the beta data with no copy first. A dangling link also counts as missing, because fs::status follows links, so it is handled as before. Callers need no change, since safetyCopyBeforeUpdate already returns false when a copy fails, and both the updater and joining a shared practice take its bool. What they will notice is that false now also covers an unreadable file.

Tests should pin down that an unreadable data.json gives false from safetyCopyBeforeUpdate, that adoptBetaData(true) leaves its bytes intact once permissions are restored, and that an absent data.json still gives true and still lets the beta data in. Removing read permission has no effect for root, so such a test has to be skipped there. A directory named data.json could probably stand in for the update check, but it proves little for adoption, because writing over a directory most likely fails anyway.

@@ -25,6 +25,15 @@
 {
     const Json document = Json::parse(bytes, nullptr, false);
     return document.is_object() || document.is_array();
+}
+
+// Whether there is certainly no file at the path. readFile gives nothing both for a missing file
+// and for one it can't read, and only the first means that there is nothing to lose. When the
+// system can't tell, the file counts as being there.
+bool isMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 // A version as part of a file name: word characters, "." and "-" only.
@@ -63,9 +72,11 @@
 bool Store::safetyCopyBeforeUpdate(std::string_view incomingVersion)
 {
     const auto bytes = readFile(data());
-    // With no data file there is nothing to lose, so the update may proceed.
-    if (!bytes)
-        return true;
+    if (!bytes) {
+        // With no data file there is nothing to lose, so the update may proceed. A file that is
+        // there but can't be read has no copy, so the update may not.
+        return isMissing(data());
+    }
     if (!parsesAsDocument(*bytes))
         return false;
 
@@ -107,13 +118,17 @@
     const auto beta = readFile(m_location.betaDataFile);
     if (!beta || !parsesAsDocument(*beta))
         return;
-    // Our data is only replaced once a copy of it is safe: without one it would be lost.
+    // Our data is only replaced once a copy of it is safe: without one it would be lost. Only a
+    // missing data file needs no copy.
     if (const auto ours = readFile(data())) {
         try {
             atomicWrite(snapshotsDir() / ("before-restore-" + milliseconds() + ".json"), *ours);
         } catch (const FileError&) {
             return;
         }
+    } else if (!isMissing(data())) {
+        // Our data is there but can't be read, so no copy of it can be made.
+        return;
     }
     try {
         atomicWrite(data(), *beta);
